Clicking a chart cannot select a bar whose value is zero, because its rectangle has no extent and no point is ever inside it. Very small bars, and area bands where they taper to almost nothing, are nearly as hard to hit. A user who wants to change the shade of such an element gets no selection from the click. Let a click just beside a very thin bar or area band select it when no other bar or band lies under the point. Clicks that land on a bar or band today must keep selecting the same one.

In `hit_chart`, the bar branch walks the bar records and selects the first one whose rectangle passes `contains`. That function is half-open: it requires `p.y >= r.top && p.y < r.bottom`, and the same for x. When top and bottom are equal, as they probably are for a zero value, no y can satisfy both, so the bar can never be hit. A bar ten twips high has an interior, but the module's display pixel defaults to 15 twips, so a mouse may step straight over it.

The area branch has the same weakness. `inArea` computes an upper and a lower edge at the point's x and accepts only `p.y >= upper && p.y < lower`. Where the two edges meet, nothing is accepted. A miss in either branch leaves the shade command disabled, so the user cannot get from a click to the shade of exactly those elements that are hardest to see.

I want a fallback, not a looser primary test. Growing every rectangle inside `contains` would be shorter, but that function also serves the titles, legend and axis labels, and its comment promises that touching rectangles never both claim a point. Growing bars before the exact test would also let a thin bar take points from a neighbour that is really under the cursor. So each loop keeps the exact test as the winner and only remembers the first thin candidate in `thin`, which is used if the loop finishes without an exact hit.

The size of the target should follow the display, so I express it as 4 display pixels and take the twips per pixel from `chart_module()`. `in_thin_span` takes a span, rejects it if it is reversed or already at least that long, and otherwise grows it evenly on both sides until it reaches that length. Elements of normal size therefore gain no halo, and a click in the empty space beside a tall bar still selects nothing.

For bars, only the direction that represents the value may grow: vertical for the two upright types, horizontal for `CHART_HBAR`. The other direction keeps its exact bounds. This matters for two reasons. Bars side by side in a cluster do not start claiming each other's columns, and a record that has no thickness across the value direction, such as an all-zero rectangle, stays impossible to hit instead of becoming a small target at the chart's corner.

Take an upright bar at left 200, top 1000, right 300, bottom 1000, with 15 twips per pixel, and a click at (250, 990). At present 990 is less than the top, so the bar is missed and `hit_chart` answers 2 with nothing selected. With the fallback the extent is 0 and the target length is 60, so the span grows by 30 on each side and accepts y from 970 up to but not including 1030. The click selects the bar and enables the shade command. The answer is still 2, because a hit bar and a miss share that value; a caller sees the difference in the selection and the enable mask. If the marks cannot be drawn, the answer is 0, as for any other bar.

For areas, the thinness has to be judged at the point's x and not for the whole piece, since one piece can be thick at one end and vanish at the other. The edge arithmetic already exists in `inArea`, so I move it into `area_edges`, which hands back both edges, and `inArea` becomes the comparison on top of it. Its signature and results must stay the same, because it is declared in a header for the rest of the program. The formulas and their truncation are therefore kept exactly.

Consider a piece from x 0 to 100 with bases at 500 and tops at 500 and 450. At x 50 the upper edge is -25 + 450 + 50 = 475 and the lower edge is 500. A click at (50, 465) is above the band today and misses. The extent there is 25, so the span grows by 17.5 on each side to run from 457.5 to 517.5, and the click selects the band's series.

Some overlaps remain, and the order settles them. If several thin elements share a place, such as two empty parts of one stack, the record that comes first wins. An empty part between two thick ones stays out of reach, because the thick neighbours contain the points on both sides and an exact hit always wins. I accept that, since the alternative would make clicks on visible bars unreliable. The title, legend and axis tests run before these loops, so a label close to the zero line keeps its clicks.

Tests should pin down the zero-height bar hit from above and below, the ends of the grown range at 970 and 1030, and a bar exactly 60 twips high that gains nothing. They should also cover the horizontal type growing along x only, an exact hit beating an earlier thin candidate, and a tapering area band. A few direct checks of `inArea` at its edges would confirm that moving the arithmetic changes no result.

@@ -1,6 +1,7 @@
 // Hit tests, the Select dialog's selection and clearing of every chart type. A hit clears
 // the current selection, tries the elements in a fixed order and selects the first under
-// the point, setting which of Scale, Fonts and Shades the chart window enables.
+// the point, or failing that a very thin bar or area band just beside it, setting which of
+// Scale, Fonts and Shades the chart window enables.
 #include "chart_check.h"
 #include "chart_drawing.h"
 #include "chart_layout.h"
@@ -19,6 +20,25 @@
 
 // Right and bottom edges are outside, so two rectangles that touch never both claim a point.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Bars and area bands thinner than this many display pixels can also be hit from just beside them.
+constexpr int kThinHitPixels = 4;
+
+// Whether v lies in a thin span once the span is grown evenly on both sides to kThinHitPixels
+// pixels. Spans that are long enough already, and reversed ones, answer false.
+bool in_thin_span(double from, double to, int v, int pixel) {
+  const double extent = to - from, least = kThinHitPixels * pixel;
+  if (extent < 0 || extent >= least) return false;
+  const double grow = (least - extent) / 2;
+  return v >= from - grow && v < to + grow;
+}
+
+// Only the direction that shows the value is grown; across it the bar keeps its exact bounds.
+bool on_thin_bar(const RECT& r, POINT p, bool horizontal) {
+  if (horizontal)
+    return p.y >= r.top && p.y < r.bottom && in_thin_span(r.left, r.right, p.x, chart_module().pixel_width);
+  return p.x >= r.left && p.x < r.right && in_thin_span(r.top, r.bottom, p.y, chart_module().pixel_height);
+}
 
 void enable(bool scale, bool fonts, bool shades) {
   uint16_t& mask = chart_module().enable_mask;
@@ -172,9 +192,8 @@
   return get_u16(b, kOptionsOffset + kOptPercent) ? 3 : 2;
 }
 
-}  // namespace
-
-bool inArea(POINT p, std::span<const uint8_t> r) {
+// The upper and lower edge of an area piece at the point's x; false when the piece is not there.
+bool area_edges(POINT p, std::span<const uint8_t> r, double& upper, double& lower) {
   const int x0 = get_i16(r, 2), base0 = get_i16(r, 4), top0 = get_i16(r, 8);
   const int x1 = get_i16(r, 10), top1 = get_i16(r, 12), base1 = get_i16(r, 16);
   // The width is a divisor below, so a piece without width is turned away first.
@@ -184,9 +203,16 @@
   // The upper edge is the line through both tops, anchored at x1 so that it meets top1 exactly
   // there. With x from 0 to 100 and tops 200 and 100, x 50 gives -50 + 100 + 100 = 150. The lower
   // edge is found likewise from the bases.
-  const double upper = std::trunc(p.x * m1) + top1 - std::trunc(m1 * x1);
-  const double lower = std::trunc(m2 * p.x) + base1 - std::trunc(m2 * x1);
-  return p.y >= upper && p.y < lower;
+  upper = std::trunc(p.x * m1) + top1 - std::trunc(m1 * x1);
+  lower = std::trunc(m2 * p.x) + base1 - std::trunc(m2 * x1);
+  return true;
+}
+
+}  // namespace
+
+bool inArea(POINT p, std::span<const uint8_t> r) {
+  double upper = 0, lower = 0;
+  return area_edges(p, r, upper, lower) && p.y >= upper && p.y < lower;
 }
 
 int clear_chart_selection(HDC dc, std::span<uint8_t> b) {
@@ -262,24 +288,44 @@
   const int count = get_u16(b, dir.items);
   if (type == CHART_BAR || type == CHART_STACKED_BAR || type == CHART_HBAR) {
     enable(false, false, false);
-    for (int i = 0; i < count; ++i)
-      if (contains(rect_at(b, dir.items + 2 + kBarRecordSize * i), p)) {
-        enable(false, false, true);
-        const int ok = type == CHART_HBAR ? markHBarSeries(dc, b, i, true) : markBarSeries(dc, b, i, true);
-        return ok ? 2 : 0;
-      }
+    const bool horizontal = type == CHART_HBAR;
+    // A bar under the point always wins; a thin one beside it counts only when there is none.
+    int hit = -1, thin = -1;
+    for (int i = 0; i < count && hit < 0; ++i) {
+      const RECT bar = rect_at(b, dir.items + 2 + kBarRecordSize * i);
+      if (contains(bar, p))
+        hit = i;
+      else if (thin < 0 && on_thin_bar(bar, p, horizontal))
+        thin = i;
+    }
+    if (hit < 0) hit = thin;
+    if (hit >= 0) {
+      enable(false, false, true);
+      const int ok = horizontal ? markHBarSeries(dc, b, hit, true) : markBarSeries(dc, b, hit, true);
+      return ok ? 2 : 0;
+    }
   } else if (type == CHART_AREA) {
     // Area records run series by series, so dividing by the category count gives the series: with
     // 4 categories record 9 belongs to series 2. The minimum of 1 guards that division.
     const int c = std::max(1, table_head(b).categories());
-    for (int i = 0; i < count; ++i) {
+    // As with bars, a band that is thin at the point's x counts only when no band is under the point.
+    int hit = -1, thin = -1;
+    for (int i = 0; i < count && hit < 0; ++i) {
       const size_t r = dir.items + 2 + kAreaRecordSize * i;
       // Records whose first word is not 0 take no part in the test.
       if (get_i16(b, r) != 0) continue;
-      if (inArea(p, b.subspan(r, kAreaRecordSize))) {
-        enable(false, false, true);
-        return markAreaSeries(dc, b, i / c, true) ? 2 : 0;
-      }
+      const auto piece = b.subspan(r, kAreaRecordSize);
+      double upper = 0, lower = 0;
+      if (inArea(p, piece))
+        hit = i;
+      else if (thin < 0 && area_edges(p, piece, upper, lower) &&
+               in_thin_span(upper, lower, p.y, chart_module().pixel_height))
+        thin = i;
+    }
+    if (hit < 0) hit = thin;
+    if (hit >= 0) {
+      enable(false, false, true);
+      return markAreaSeries(dc, b, hit / c, true) ? 2 : 0;
     }
   }
   // Line, point and high-low-close charts have no test for their data items, so a point on one
